A gateway setting of "0.0.0.0" is the usual way to say "no gateway", but change_gateway treats it as a real one and tries to route through it. It should count as no gateway, both as the configured value and as the previous one, so that no pointless route commands run.

change_gateway reads the "gateway" property and takes it as the new gateway whenever the text is non-empty and the interface is enabled. The previous gateway, old, goes to delete_gateway and add_gateway as the caller gave it. An empty property therefore means "none", but "0.0.0.0" does not, although that address cannot be a next hop. add_gateway then builds a "/sbin/route add default gw" command for it, which the kernel has no way to honour.

The previous value has the same problem. If old is "0.0.0.0", no default route came from that setting, yet delete_gateway sees a gateway that went away or changed. By its documented contract it then deletes the default route, which may be one that something else installed.

I want both values to pass through one small helper that turns "0.0.0.0" into an empty optional, because the two functions already understand an empty optional as "no gateway". Putting the check in change_gateway keeps the meaning of the setting where the setting is read. delete_gateway and add_gateway can be called directly, so I leave their behaviour alone. The comparison is with the exact text, and an empty old value is passed on as it is today. The signature does not change, so the exported call in network_api.cpp compiles as before.

With old "192.168.1.1" and the property "0.0.0.0", the present code deletes the route and then runs "/sbin/route add default gw 0.0.0.0"; afterwards only the deletion runs. With old "0.0.0.0" and the property "192.168.1.1", the present code deletes and then adds; afterwards only the add runs. A test should install a command runner and pin down both sequences. It should also check that "0.0.0.0" combined with an absent gateway, in either direction, runs nothing, and that a change between two real addresses still deletes and then adds.

@@ -55,6 +55,16 @@
   if (std::string_view(r.gateway).size() != 8 || parse_hex_address(r.gateway, address) != 8)
     return std::nullopt;
   return format_with_mask(address, 1, 0xFFFFFF00);
+}
+
+// The address that stands for "no gateway" in a network setting; no route
+// can go through it.
+constexpr std::string_view kNoGateway = "0.0.0.0";
+
+// The gateway as given, or nothing when it is kNoGateway.
+std::optional<std::string_view> real_gateway(std::optional<std::string_view> gateway) {
+  if (gateway && *gateway == kNoGateway) return std::nullopt;
+  return gateway;
 }
 
 }  // namespace
@@ -127,10 +137,13 @@
   run_discarding_output(CommandLine("/sbin/route add default gw ").operand(*now));
 }
 
+// "0.0.0.0" counts as no gateway on both sides: it is never added, and a
+// default route is not deleted on its account.
 void change_gateway(OdbProps& props, bool enabled, std::optional<std::string_view> old) {
   const char* gateway = odb_props_get(&props, "gateway");
   std::optional<std::string_view> now;
-  if (gateway && *gateway && enabled) now = gateway;
+  if (gateway && *gateway && enabled) now = real_gateway(gateway);
+  old = real_gateway(old);
   delete_gateway(old, now);
   add_gateway(old, now);
 }
